The test of File > open and File > import in a submodel window declines the save question only for open, and it always picks a file. Cover import declined at that question, and both commands with the file dialog dismissed, because each must leave the submodel's contents intact.

The loop runs three pairs of item and answer: open with abandon, import with abandon, and open with cancel. Each pass puts the path of one.vrl into ::choices, so the file dialog always yields a file. Two ways of backing out therefore go unchecked in a submodel window: declining the save question during an import, and dismissing the dialog before any question is due. If either one emptied the submodel, the user would lose x, and this loop would still pass.

I extend the existing loop instead of writing a separate test. It already starts a fresh engine for each pair, builds the submodel, and prints the steps, the parts and the model file, which is what these cases need. Import with cancel is just another pair. For the dismissed dialog I use the answer word no_file, which makes ::choices hold an empty string instead of the path. A third loop variable for the file would also work, but it would repeat one.vrl in most entries, and the printed heading would still need a word for the dismissed case.

With the pair import and cancel, the transcript should have the ChooseFile line and the Query line, then node00051-x as the only part and an empty list of model files. At present that pair does not run at all. With open and no_file, ::choices changes from the path of one.vrl to an empty string, and the transcript should go from the ChooseFile line straight to node00051-x, with neither a Query nor a LoadFile line. Import with no_file should read the same apart from its heading.

The whole output is compared, so a question asked after a dismissed dialog would show up as an extra Query line, even though no_file is not one of its buttons. The expected text has to follow the loop order, so I put the new pairs ahead of open with cancel, and their blocks go directly before that heading. Open and import probably share the code that handles an empty file name, but I want both pinned down, since they differ in whether the submodel gets a model file.

@@ -313,12 +313,13 @@
     // the load replaces x and the next case needs it back. Finishing inside the loop also lets
     // every case use the same window name w2 and the same identifiers.
     EXPECT_EQ(run(R"TCL(
-        foreach {item answer} {open abandon import abandon open cancel} {
+        # no_file dismisses the file dialog, so that no question should follow.
+        foreach {item answer} {open abandon import abandon import cancel open no_file import no_file open cancel} {
             puts "-- $item, $answer"
             start
             submodel
             set ::answers [list $answer]
-            set ::choices [list [file join $S one.vrl]]
+            set ::choices [list [expr {$answer eq "no_file" ? "" : [file join $S one.vrl]}]]
             show "tk_menu(w2, file, $item)"
             steps
             puts "parts: [parts node00050]"
@@ -340,6 +341,25 @@
               "  Query {abandon untitled.vrl s} question top {} {abandon cancel save}\n"
               "  LoadFile node00050 {TMP/desktop1/s} {S/one.vrl}\n"
               "parts: node00001-v\n"
+              "exit F _ L {[]}\n"
+              "status 0\n"
+              "-- import, cancel\n"
+              "exit\n"
+              "  ChooseFile {untitled.vrl} {Open file:} 0 node00050\n"
+              "  Query {abandon untitled.vrl s} question top {} {abandon cancel save}\n"
+              "parts: node00051-x\n"
+              "exit F _ L {[]}\n"
+              "status 0\n"
+              "-- open, no_file\n"
+              "exit\n"
+              "  ChooseFile {untitled.vrl} {Open file:} 0 node00050\n"
+              "parts: node00051-x\n"
+              "exit F _ L {[]}\n"
+              "status 0\n"
+              "-- import, no_file\n"
+              "exit\n"
+              "  ChooseFile {untitled.vrl} {Open file:} 0 node00050\n"
+              "parts: node00051-x\n"
               "exit F _ L {[]}\n"
               "status 0\n"
               "-- open, cancel\n"
